The checks on the shipped help texts can miss Turkish letters ruined by a wrong code page. For the installation notes, the CP1254 round trip cannot fail, and only İ and ş are looked for as UTF-8 bytes, so a stray UTF-8 ı or ğ goes unnoticed. A guide page that was misread once and saved again is still valid UTF-8, so it passes too. Both checks should fail on such letters and say on which line they stand, while sound Turkish text keeps passing. Users read these texts, and garbled letters should not ship.

The installation notes are meant to be in code page 1254, and the test tries to prove this in two ways. It sends the bytes through fromCp1254 and toCp1254 and expects the same bytes back, and then it looks for two UTF-8 sequences, C4 B0 for İ and C5 9F for ş. The comment on the round trip claims that it fails on any byte sequence that does not survive the code page.

That claim is wrong. The converters in common/cp1254.h promise that every byte decodes to one character and encodes back to the same byte. Even the seven bytes the code page leaves undefined, such as 81 and 9E, come back unchanged as C1 controls. The comparison is therefore true for any file at all, including a picture, and it says nothing about how the notes are encoded.

What remains is the search for İ and ş, which covers two letters out of the twelve that Turkish writes outside ASCII. Take a line holding the word "kapı" with its last letter in UTF-8, so the bytes end in C4 B1. The round trip returns them unchanged, the line-end counts are unaffected, and neither C4 B0 nor C5 9F occurs. Those checks pass, although a reader sees "kapÄ±".

A file that is UTF-8 from start to end is a different matter. The topic loop looks for "Programı Client Olarak Kullanacağım" in the decoded text, and that phrase would not be found there. The real gap is the mixed file, where somebody pastes one paragraph from a UTF-8 editor into the notes. That is also the likelier accident, because most of the file still looks right.

The guide pages have the mirror image of this problem. The test decodes each page with QStringDecoder and expects no error, which catches bytes that are not UTF-8. However, a page that was opened as code page 1254 and then saved as UTF-8 holds the characters Ä and ± as perfectly valid sequences. The decoder has nothing to object to, and the checks for the lang attribute, the charset and the style sheet only look at ASCII markup.

Both cases can be judged at the same level, namely the decoded text. Once the notes have gone through fromCp1254 and a page through the decoder, a spoiled letter looks alike in both. I therefore want one helper, SpoiledLetters, which takes a QString and returns one line of text per finding, in the same manner as BrokenLinks. An empty list means that the text is sound, and each finding carries its line number, so a failure can be located quickly.

For the first kind of damage, the helper computes what each Turkish letter turns into when its UTF-8 bytes are read as code page 1254, and it searches for that pair. Using fromCp1254 for this avoids a hand-written table of byte pairs. I include the circumflex letters â, î and û with their capitals, because Turkish spelling uses them as well. For "kapÄ±" on the first line, the helper returns "line 1: ı stands as Ä±".

It is tempting to flag every well-formed UTF-8 sequence in the notes instead, but that would reject good text. In code page 1254, İ is DD and the ellipsis is 85, and DD 85 is a valid two-byte UTF-8 sequence. The same holds for a capital Ö followed by an ellipsis, or a Ü followed by a curly apostrophe. The listed letters all begin with C3, C4 or C5, which read as Ã, Ä and Å. Turkish does not use those three, so the pairs are a safe sign of damage.

The opposite idea, expecting a UTF-8 decoder to fail on the notes, is too weak. A single genuine 1254 letter, such as the byte FD for ı, is enough to make the decoder report an error. A mixed file would then count as proven code page 1254, which is exactly the case that needs to be caught.

A second kind of damage concerns characters that do not belong in Turkish text at all. C1 controls appear when an undefined byte is decoded, and U+FFFD remains when an earlier program has already replaced a letter. Text in code page 1254 that is read as Latin-1 turns ğ, ı and ş into ð, ý and þ, and their capitals into Ð, Ý and Þ. In a UTF-8 page "kapý" passes today, whereas the helper would answer "line 1: U+00fd is in no Turkish text".

One detail needs care. The UTF-8 forms of Ğ and Ş end in 9E, which the code page leaves undefined, so the misread pair contains a C1 control. Without precaution, the same letter would be reported twice, once as a pair and once as a control. The helper therefore removes a pair from its copy of the line after reporting it. A letter that is misread several times on one line gives one finding, which is enough to send somebody to that line.

In the notes test, the two searches for İ and ş can give way to the helper, because both letters are in its list and the check becomes strictly wider. The round trip itself stays. It still pins the promise of the converters, and only its comment has to say that it proves nothing about the notes. In the page test, the helper's check stands next to the decoder check, since the two catch different faults.

The helper deserves tests of its own, because on sound files it returns an empty list, and a broken helper would do the same. I want one word for each of the twelve letters read from UTF-8 as 1254, six words read from 1254 as Latin-1, each undefined byte, and the replacement character, with exactly one finding each. A two-line text should pin the line number and the wording. Sound text with all the letters, and with capitals before an ellipsis or an apostrophe, must give nothing.

The shipped files should pass, since the notes are declared as code page 1254 and the pages as Turkish UTF-8. The one thing to confirm is that no page shows garbled letters on purpose, for instance to explain an encoding problem, and that is probably not the case. Everything here stays within the tests, so the program behaves as before. The opening comment should also mention the letters, because it sums up what these tests guarantee.

@@ -1,7 +1,8 @@
 // The guide as it is shipped beside the programs: every link of every page
 // leads to an existing file and place, every page is reached from the first
-// one, every window of the program has its place, and the installation
-// notes are there in the program's code page.
+// one, every window of the program has its place, the installation notes
+// are there in the program's code page, and no Turkish letter of the pages
+// or the notes was spoiled by reading it in a wrong code page.
 #include "guide_links.h"
 
 #include "common/cp1254.h"
@@ -29,6 +30,43 @@
 
 namespace {
 
+// Where a Turkish text shows that it was once read in a wrong code page, one line each; empty when
+// every letter is sound. It takes the decoded text, so it serves the pages (UTF-8) and the
+// installation notes (code page 1254) alike.
+QStringList SpoiledLetters(const QString& text)
+{
+    // The UTF-8 bytes of these start with C3, C4 or C5, which code page 1254 reads as Ã, Ä and Å:
+    // none of the three is used in Turkish.
+    static const QString letters = QString::fromUtf8("çğıöşüâîûÇĞİÖŞÜÂÎÛ");
+    // What ğ, ı, ş, Ğ, İ and Ş become when code page 1254 is read as Latin-1.
+    static const QString western = QString::fromUtf8("ðýþÐÝÞ");
+
+    QStringList spoiled;
+    int number = 0;
+    for (QString line : text.split('\n')) {
+        ++number;
+        for (const QChar letter : letters) {
+            const QString misread = fromCp1254(QString(letter).toUtf8());
+            if (!line.contains(misread))
+                continue;
+            spoiled << QStringLiteral("line %1: %2 stands as %3").arg(number).arg(letter).arg(misread);
+            // Taken out, because the second half of Ğ, Ş and Î is a control that would be reported
+            // once more below.
+            line.remove(misread);
+        }
+        for (const QChar c : line) {
+            const uint code = c.unicode();
+            // The C1 controls are what the undefined bytes of code page 1254 decode to.
+            const bool control = code >= 0x80 && code <= 0x9F;
+            if (control || c == QChar::ReplacementCharacter || western.contains(c))
+                spoiled << QStringLiteral("line %1: U+%2 is in no Turkish text")
+                               .arg(number)
+                               .arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return spoiled;
+}
+
 // Points the program folder at an empty temporary folder, so HelpFolder must resolve to the guide
 // shipped beside the binaries.
 class GuideTest : public ::testing::Test {
@@ -51,6 +89,37 @@
 
     TempProgramFolder program;
 };
+
+TEST(SpoiledLettersTest, ALetterReadInAWrongCodePageIsFoundOnce)
+{
+    // UTF-8 read as code page 1254.
+    for (const char* word : {"çay", "dağ", "kapı", "göz", "kuş", "gün", "Çay", "DAĞ", "İl", "Öz", "Şu", "Ün"})
+        EXPECT_EQ(SpoiledLetters(fromCp1254(QByteArray(word))).size(), 1) << word;
+    // Code page 1254 read as Latin-1; the other letters are the same in both.
+    for (const char* word : {"dağ", "kapı", "kuş", "DAĞ", "İl", "Şu"})
+        EXPECT_EQ(SpoiledLetters(QString::fromLatin1(toCp1254(QString::fromUtf8(word)))).size(), 1) << word;
+    // The bytes that code page 1254 leaves undefined, and a letter that is already lost.
+    const QByteArray undefined("\x81\x8D\x8E\x8F\x90\x9D\x9E");
+    for (const char byte : undefined)
+        EXPECT_EQ(SpoiledLetters(fromCp1254(QByteArray(1, byte))).size(), 1) << int(uchar(byte));
+    EXPECT_EQ(SpoiledLetters(QString(QChar(QChar::ReplacementCharacter))).size(), 1);
+}
+
+TEST(SpoiledLettersTest, TheLineAndTheLetterAreNamed)
+{
+    EXPECT_EQ(SpoiledLetters(QString::fromUtf8("dağ\r\nkapÄ±\r\n")).join('\n'),
+              QString::fromUtf8("line 2: ı stands as Ä±"));
+    EXPECT_EQ(SpoiledLetters(QString::fromUtf8("kapý")).join('\n'),
+              QString::fromUtf8("line 1: U+00fd is in no Turkish text"));
+}
+
+TEST(SpoiledLettersTest, SoundTurkishTextIsLeftAlone)
+{
+    // In code page 1254 a capital before an ellipsis or an apostrophe has the bytes of a UTF-8
+    // sequence, yet nothing is wrong with it.
+    for (const char* text : {"çğıöşü ÇĞİÖŞÜ", "âîû ÂÎÛ", "SİCİLİ… Ö…", "ÖLÇÜ’NÜN"})
+        EXPECT_EQ(SpoiledLetters(QString::fromUtf8(text)).join('\n'), QString()) << text;
+}
 
 TEST_F(GuideTest, TheGuideComesWithTheProgramsAndStartsAtItsFirstPage)
 {
@@ -106,6 +175,9 @@
         auto decode = QStringDecoder(QStringDecoder::Utf8);
         const QString text = decode(bytes);
         EXPECT_FALSE(decode.hasError()) << page.toStdString();
+        // A page that was misread once and saved again is valid UTF-8, so the decoder accepts it.
+        const QStringList spoiled = SpoiledLetters(text);
+        EXPECT_TRUE(spoiled.isEmpty()) << page.toStdString() << '\n' << spoiled.join('\n').toStdString();
         EXPECT_TRUE(text.contains("<html lang=\"tr\">")) << page.toStdString();
         EXPECT_TRUE(text.contains("<meta charset=\"utf-8\">")) << page.toStdString();
         EXPECT_TRUE(LinksOf(page).local.contains("stil.css")) << page.toStdString();
@@ -168,16 +240,17 @@
     const QString notes = InstalledFile(kInstallationNotesFile);
     ASSERT_TRUE(QFileInfo(notes).isFile()) << notes.toStdString();
     const QByteArray bytes = readBytes(notes);
-    // A byte-for-byte round trip through CP1254 fails on any byte sequence that does not survive
-    // that code page.
+    // The converters keep every byte, so this holds for any file: it pins the converters and
+    // proves nothing about the notes. Their letters are looked at below.
     EXPECT_EQ(toCp1254(fromCp1254(bytes)), bytes);
     // Equal counts of LF, CR and CRLF mean there is no bare LF and no bare CR.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    EXPECT_FALSE(bytes.contains("\xC4\xB0")) << "UTF-8 İ";
-    EXPECT_FALSE(bytes.contains("\xC5\x9F")) << "UTF-8 ş";
     const QString text = fromCp1254(bytes);
+    // Finds a single UTF-8 letter among sound ones, and the bytes the code page leaves undefined.
+    const QStringList spoiled = SpoiledLetters(text);
+    EXPECT_TRUE(spoiled.isEmpty()) << spoiled.join('\n').toStdString();
     for (const char* topic : {"apt install ./tervona_", "adduser", "firebird", "Programı Client Olarak Kullanacağım",
                               "~/.local/share/tervona", "TERVONA.FDB", "DOSYA.FDB", "masterkey",
                               "tervona-admin password", "tervona-admin init", "tervona-admin backup", "crontab",
